The genres page bench always measures one fixed case: 5,000 albums in the big genre, and six flings each way at 20,000 points a second. To see how the page scales, someone has to change the source and rebuild. Let the command line set the genre's size with `--albums=N`, the flings in each direction with `--flings=N` and their speed with `--velocity=N`. A bad value should stop the run with a clear message before any measuring. Google Benchmark's own options must keep working, and without the new ones the run should measure what it does today. The report should also state the flings used.

The bench answers one question about one library. `kGenreAlbums` is 5000 and `kOtherAlbums` is 1000, both compile-time constants, and the fling loop has its own literals: 6 flings per direction and a speed of 20000.0, which appears once for `maximumFlickVelocity` and twice more in the list of velocities. Nothing that a user types reaches any of them.

That matters because the interesting property of this page is how its cost grows. A single size gives a figure, but it does not say whether choosing a genre or looking up its albums scales with the genre, with the library or not at all. Comparing two sizes today means two builds from two different sources, which is awkward and easy to get wrong.

The command line also gives no hint of this. `main` calls `runFling` first and then passes the arguments untouched to `benchmark::Initialize`, which leaves options it does not know in place without complaint. So `--albums=20000` is accepted today, has no effect, and the report still says 6000 albums in total.

I put the three numbers in a `BenchOptions` struct whose defaults are the present values: 5000, 6 and 20000. The other albums and the total are derived from the genre's size instead of being options of their own. The loop that fills the library makes every sixth album jazz, so the two genre counts are tied together: a separate count for the others would let the constants disagree with what the loop really produces.

The derived count has to be exact for any size, not only for multiples of five. Write the genre's size as 5q + r, with r from 0 to 4. Then `otherAlbums` is q and the total is 6q + r. The loop marks an album as jazz when `i % 6 == 5`, which happens exactly q times in that range, and that leaves 5q + r rock albums. With `--albums=7` the total is 8, the album at index 5 is jazz, and 7 are rock.

The options live in one variable in the file's anonymous namespace, `benchOptions`, which `main` sets before anything runs. I would normally prefer to pass them as parameters. But a function registered with Google Benchmark's `BENCHMARK` macro receives only its state, and the lookup of the genre's albums must use the same library as the window. Passing parameters would mean registering that benchmark by hand inside `main`, which is more machinery than a single-file program needs.

I considered environment variables and Google Benchmark's own argument ranges. Environment variables are easy to leave set and do not show in the command that someone copies. Argument ranges would cover only the lookup, not the window with its flings, which is the larger part of this bench. Ordinary options in the `--name=N` form sit naturally beside the `--benchmark_...` ones.

`takeOptions` goes through the arguments once. An argument whose name before the equals sign matches one of the three rules is consumed. Everything else is moved down in `argv` in its original order, and `argc` is adjusted to match. `benchmark::Initialize` therefore sees what it would have seen without the new options, and a filter works wherever it stands on the line. The slot after the last kept argument is set to null, as programs expect of `argv`.

Values are read strictly. `std::from_chars` must consume the whole text, and the number must lie within the rule's bounds. So `--flings=3x`, `--flings=0` and `--flings=-2` are refused, and so is a bare `--flings` without an equals sign, because its value is treated as empty. That last case deserves an error because a user who writes `--flings 3` would otherwise get the default without noticing. When an option is repeated, the last value wins.

The bounds are there to keep a typo from becoming a very long run. The genre may have from 1 to 200,000 albums, which gives at most 240,000 in total and stays far from the limit of an `int`. Flings go from 1 to 100 each way and the speed from 100 to 100,000 points a second. On a refusal, standard error gets the offending argument and a list of the three options with their ranges, and `main` returns 1 before the window or the lookup starts.

The two extremes of size need some care when reading the results. Below five albums `otherAlbums` is 0, so jazz stays on the home page without any albums, and a grid that small probably fits in the window and has little to fling. At the other end, a very fast fling over a very long grid may take a long time to come to rest. Whether the wait after each fling has a limit of its own still has to be checked before anyone relies on figures near the upper bounds.

Take `--albums=20000 --flings=2 --velocity=8000`. Under the present lines the library has 6000 albums, and the grid is flung six times down and six times up at 20000. Under the new lines `otherAlbums` is 4000, the loop builds 24000 albums, `maximumFlickVelocity` becomes 8000, and there are two flings at -8000 followed by two at 8000. The first report line reads "genre albums: 20000 (of 24000)", provided the page shows the whole genre.

The report gains one line, "flings: 2 down, 2 up at 8000 pt/s" in that example, because frame times cannot be compared unless the reader knows the script behind them. It is printed on a default run too, as "flings: 6 down, 6 up at 20000 pt/s", so a script that reads the output by line position would notice it. The wording of the album line does not change. The comments that state 5,000 rock albums or six flings as fixed also need new words, since they would be wrong as soon as an option is used.

A bench like this probably has no test of its own, so a few runs by hand should settle the behaviour. A run without options must still report 6000 albums in total and six flings each way. `--albums=7` must report 8 in total with 7 in the genre. `--velocity=fast` must exit with status 1 before a window appears, and `--flings=1` combined with a `--benchmark_filter` must honour both.

@@ -6,6 +6,14 @@
 // Benchmark figures, one lookup of the genre's albums from the snapshot.
 //
 //   ./build/release/bench/GenresBrowse/GenresBrowseBench
+//
+// Without options the genre has the 5,000 albums named above and is flung six
+// times each way at 20,000 points a second. These change that, and may stand
+// among Google Benchmark's own options:
+//
+//   --albums=N     albums of the genre; a fifth as many of another join them
+//   --flings=N     flings down the grid, and as many back up
+//   --velocity=N   speed of each fling, in points a second
 
 #include "Nadrel/Presenters/GenreBrowsePresenter.hpp"
 #include "Nadrel/Views/Bridge/GenresPageBridge.hpp"
@@ -24,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,10 +44,84 @@
 
 using namespace nadrel;
 
-constexpr int kGenreAlbums = 5000;
-constexpr int kOtherAlbums = 1000;
-
-/// 5,000 rock albums among 6,000, with rock and jazz on the home page.
+/// What a run measures.
+struct BenchOptions {
+    /// Albums of the rock genre, the one whose grid is flung.
+    int genreAlbums = 5000;
+    /// Flings down the grid, and as many back up.
+    int flings = 6;
+    /// Speed of each fling, in points a second.
+    int velocity = 20000;
+
+    /// The jazz albums: one after every five rock ones.
+    int otherAlbums() const { return genreAlbums / 5; }
+    int totalAlbums() const { return genreAlbums + otherAlbums(); }
+};
+
+/// The options of this run, for the window and the lookup alike: Google
+/// Benchmark hands a registered function nothing but its state. Only main
+/// changes them, before anything is measured.
+BenchOptions benchOptions;
+
+/// One option of the command line, "<name>=N" with N from `least` to `most`.
+struct OptionRule {
+    std::string name;
+    int BenchOptions::*field;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+const std::vector<OptionRule> kOptionRules = {
+    {"--albums", &BenchOptions::genreAlbums, 1, 200000, "albums of the genre"},
+    {"--flings", &BenchOptions::flings, 1, 100, "flings down, and as many back up"},
+    {"--velocity", &BenchOptions::velocity, 100, 100000, "speed of each fling, in points a second"},
+};
+
+/// The number that the whole of `text` spells, when it lies from `least` to
+/// `most`; none otherwise.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+/// Takes the bench's own options out of the arguments and leaves the others,
+/// in their order, for Google Benchmark. None, with a message on standard
+/// error, when a value is missing, malformed or out of range.
+std::optional<BenchOptions> takeOptions(int& argc, char** argv) {
+    BenchOptions options;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const auto rule = std::find_if(kOptionRules.begin(), kOptionRules.end(),
+                                       [&](const OptionRule& candidate) { return candidate.name == name; });
+        if (rule == kOptionRules.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const auto value = wholeNumber(text, rule->least, rule->most);
+        if (!value) {
+            std::fprintf(stderr, "not a usable option: %s\n", argument.c_str());
+            for (const auto& known : kOptionRules)
+                std::fprintf(stderr, "  %s=N  %s (%d to %d)\n", known.name.c_str(), known.meaning, known.least,
+                             known.most);
+            return std::nullopt;
+        }
+        options.*(rule->field) = *value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
+/// The rock albums the options ask for, with a fifth as many jazz ones among
+/// them, and rock and jazz on the home page.
 std::optional<LibraryPresentationSnapshot> genresBenchSnapshot() {
     std::vector<Album> albums;
     std::vector<Artist> artists;
@@ -49,7 +132,7 @@
         artist.name = "Artist " + std::to_string(i);
         artists.push_back(std::move(artist));
     }
-    for (int i = 0; i < kGenreAlbums + kOtherAlbums; ++i) {
+    for (int i = 0; i < benchOptions.totalAlbums(); ++i) {
         Album album;
         album.id = "al-" + std::to_string(i);
         album.serverID = "https://music.example.test";
@@ -57,7 +140,8 @@
         album.artistID = "ar-" + std::to_string(i % 200);
         album.artistName = "Artist " + std::to_string(i % 200);
         album.year = 1960 + i % 60;
-        // Every sixth album is jazz: 1,000 jazz, 5,000 rock, interleaved.
+        // Every sixth album is jazz, which leaves exactly genreAlbums rock
+        // ones: by default 1,000 jazz, 5,000 rock, interleaved.
         album.genres = {i % 6 == 5 ? "Jazz" : "Rock"};
         album.coverArtID = "cover-" + std::to_string(i);
         albums.push_back(std::move(album));
@@ -156,15 +240,16 @@
         std::fprintf(stderr, "no grid\n");
         return 1;
     }
-    // Six hard flings down, then six back up, each left to settle; the
-    // platform's speed cap is lifted so that a fling crosses thousands of
-    // albums.
-    view->setProperty("maximumFlickVelocity", 20000.0);
+    // The flings down, then as many back up, each left to settle; the
+    // platform's speed cap is set to the speed asked for, by default high
+    // enough that a fling crosses thousands of albums.
+    const double speed = benchOptions.velocity;
+    view->setProperty("maximumFlickVelocity", speed);
     recording = true;
     lastFrame = -1;
     double furthest = 0;
-    for (const double velocity : {-20000.0, 20000.0}) {
-        for (int fling = 0; fling < 6; ++fling) {
+    for (const double velocity : {-speed, speed}) {
+        for (int fling = 0; fling < benchOptions.flings; ++fling) {
             QMetaObject::invokeMethod(view, "flick", Q_ARG(qreal, 0.0), Q_ARG(qreal, velocity));
             QElapsedTimer settle;
             settle.start();
@@ -191,7 +276,9 @@
     }
     const auto liveCells = nadrel::testing::visibleItems(window->contentItem(), QStringLiteral("gridCellCover")).size();
     const double total = view->property("contentHeight").toDouble();
-    std::printf("genre albums: %d (of %d)\n", genres.albums()->count(), kGenreAlbums + kOtherAlbums);
+    std::printf("genre albums: %d (of %d)\n", genres.albums()->count(), benchOptions.totalAlbums());
+    std::printf("flings: %d down, %d up at %d pt/s\n", benchOptions.flings, benchOptions.flings,
+                benchOptions.velocity);
     std::printf("choose genre to first frame: %.1f ms\n", chooseMs);
     std::printf("fling frames: %zu  median %.2f ms  p95 %.2f ms  max %.2f ms  (furthest %.0f of %.0f pt)\n",
                 frames.size(), nadrel::bench::percentile(frames, 50), nadrel::bench::percentile(frames, 95),
@@ -219,6 +306,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = takeOptions(argc, argv);
+    if (!options) return 1;
+    benchOptions = *options;
     if (const int failed = runFling(); failed != 0) return failed;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
